Several timeout tests would pass with a client that gets the length of its limit wrong. When the server never answers, the name lookup hangs or the TLS handshake hangs, the tests set one second but check only that the request timed out. Giving up after a few milliseconds, or after the sixty-second default, can go unnoticed. The test for zero and negative values uses an answer so quick that a one-second limit would also let it through. These four tests should fail when the client's waiting time is clearly wrong, without becoming sensitive to a busy machine.

The three hanging cases share one weakness. Each calls setTimeout(1), sends a request that can never be completed, and then checks FailedWith(codeTimedOut, "restClientTimedOut"). That matcher looks at the error code and the key of the error text, and neither says how long the client waited. A request against a server that never answers ends in a timeout under any finite limit, so the argument of setTimeout hardly influences the result.

Suppose the client ignored setTimeout(1) and used its default, which RestClient documents as 60 seconds. In serverNeverAnswers_isTimedOut, get would return after about 60000 ms with the same code and key, and the present check would accept it. Suppose instead that the client took the 1 as milliseconds. In the handshake case, post would return almost at once, again with a timeout, and the test would pass. With a duration check that accepts 500 ms up to but not including 30000 ms, both values are rejected, while a correct client at roughly 1000 ms is accepted.

The zero-or-less case has the opposite problem. It drips a small JSON answer with pauseMs at 1, and its comment only claims that the request does not fail at once. The answer is probably somewhat under a hundred bytes with its headers, so it arrives in about a tenth of a second. A client that turned 0 or -1 into a limit of one second would therefore succeed, although the test's name says that such values count as sixty seconds. With a pause of 20 ms, the same answer probably takes between one and a half and two seconds, which such a client could not survive.

I want the slow answer to prove that it was slow. The number of bytes comes from Reaction::json, so the duration depends on code outside this test. If that answer ever became much shorter, the case would silently lose its meaning again. Checking that the call took more than 1000 ms in addition to Succeeded makes that dependency explicit. Waiting close to the full sixty seconds would be stricter, but with three values and two schemes it would cost about six minutes per run, which is too much for a unit test.

For the measurement I use QElapsedTimer, because it is monotonic and belongs to Qt Core, which these tests already use. A small helper that runs a callable and returns the elapsed milliseconds keeps the clock around the request alone, so creating the server and the certificates is not counted. The range belongs in a matcher next to codeTimedOut, since three tests need the same bounds and the reason for them should be written down once. It also follows the style of FailedWith, and gmock prints the measured value on failure.

The bounds have to be wide. Qt's coarse timers may fire a few percent early, and a loaded build machine can delay the return by seconds, so something like 950 to 1100 ms would fail at random. A lower bound of 500 ms still separates one second from a mistaken unit, and an upper bound of 30 seconds is half of the default, so it still separates the requested limit from an ignored one. I prefer this margin to a tighter range that has to be relaxed later.

In the name lookup case the new check must not disturb the existing one. EXPECT_TRUE(namelookup::isHanging()) has to run while the lookup still hangs, and comparing a number that has already been measured takes no noticeable time, so it can stand directly after the call. Because it is an EXPECT and not an ASSERT, a failure does not skip letGo at the end of the test. I build the URL before the clock starts, so that only post is timed.

All existing checks stay as they are, and the client itself does not change. The visible cost is that the zero-or-less case takes several seconds per scheme instead of a fraction of one, because the three values run one after another. The hanging cases take no longer than before, since they already wait for the one-second limit. What the tests then pin down is that a limit of one second lasts roughly that long in each hanging phase, and that zero, -1 and the smallest int allow more than a second.

@@ -2,6 +2,8 @@
 #include "clientandserver.h"
 
 #include "namelookup.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,26 @@
 
 // Error code paired with the key restClientTimedOut in every FailedWith check of this file.
 constexpr int codeTimedOut = 8;
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+qint64 durationOf(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// A duration in milliseconds that fits a limit of one second. The range is wide, so that neither a
+// coarse timer nor a busy machine matters; it still excludes a limit taken as milliseconds, and the
+// sixty seconds that hold when none is set.
+MATCHER(IsAboutOneSecond, "")
+{
+    constexpr qint64 earliestMs = 500;
+    constexpr qint64 tooLateMs = 30000;
+    return arg >= earliestMs && arg < tooLateMs;
+}
 
 } // namespace
 
@@ -24,7 +46,9 @@
     ClientAndServer both(GetParam());
     both.server.react({Reaction::neverAnswer()});
     both.client.setTimeout(1);
-    both.get();
+    const qint64 tookMs = durationOf([&both] { both.get(); });
+    // Any limit ends this request in a time-out; the duration shows that it was the one set here.
+    EXPECT_THAT(tookMs, IsAboutOneSecond());
     EXPECT_THAT(both.client, FailedWith(codeTimedOut, "restClientTimedOut"));
     // Exactly one request reached the server, so the limit ran out after the request was sent and
     // was not spent on connecting.
@@ -63,15 +87,18 @@
 
 TEST_P(TimeoutOver, zeroOrLess_countsAsSixtySeconds)
 {
-    constexpr int pauseMs = 1;
+    // Slow enough for the whole answer to take longer than a second.
+    constexpr int pauseMs = 20;
     // Zero, a negative value and the smallest int must each let a slowly dripping answer finish
-    // instead of failing at once.
+    // instead of failing at once or after a short limit.
     for (const int seconds : {0, -1, std::numeric_limits<int>::min()}) {
         ClientAndServer both(GetParam());
         both.server.react({Reaction::json(200, "{}").dripping(pauseMs)});
         both.client.setTimeout(seconds);
-        both.get();
+        const qint64 tookMs = durationOf([&both] { both.get(); });
         EXPECT_THAT(both.client, Succeeded()) << seconds;
+        // A quicker answer would also get through under a limit of one second.
+        EXPECT_GT(tookMs, 1000) << seconds;
     }
 }
 
@@ -92,7 +119,10 @@
     const Configured configuration;
     RestClient client;
     client.setTimeout(1);
-    client.post(QUrl(u"http://"_s + QString::fromLatin1(namelookup::hangingHost)), "{}", {});
+    const QUrl url(u"http://"_s + QString::fromLatin1(namelookup::hangingHost));
+    const qint64 tookMs = durationOf([&client, &url] { client.post(url, "{}", {}); });
+    // The limit covers the lookup too.
+    EXPECT_THAT(tookMs, IsAboutOneSecond());
     // The lookup is still hanging after post has returned, so post came back without waiting for
     // it; letGo releases it once the checks are done.
     EXPECT_TRUE(namelookup::isHanging());
@@ -109,6 +139,8 @@
     QUrl url = silent.url();
     url.setScheme(u"https"_s);
     both.client.setTimeout(1);
-    both.client.post(url, "{}", {});
+    const qint64 tookMs = durationOf([&both, &url] { both.client.post(url, "{}", {}); });
+    // The limit covers the handshake too.
+    EXPECT_THAT(tookMs, IsAboutOneSecond());
     EXPECT_THAT(both.client, FailedWith(codeTimedOut, "restClientTimedOut"));
 }
